The elimination in `tvert` is harder to follow than its arithmetic requires. The column-major subscript is written out separately for the system, for the saved copy of its rows and for the redundant-row check. The right side minus a row's products is also computed in two places. The right side is only reduced in a second pass over the pivot order, and the two rows left for the last unknown are told apart by repeated comparisons. Please simplify the routine so that each of these is stated once. Solutions, pivot order and failure codes must stay as they are.

`tvert` takes n + 1 equations for n unknowns, eliminates with row pivoting through `ip`, solves for the last unknown from one of the two remaining rows, substitutes back, and finally checks the row it did not use. The arithmetic is sound, and I don't want to change any of it. What bothers me is the bookkeeping around it: the same few ideas are spelled out in several notations, and a reader has to confirm each time that they agree.

The subscript is the first case. The lambda `a` maps 1-based (i, j) to an offset with stride `kl`. The copy into `given` writes the same formula by hand with stride n + 1. `redundant_row_holds` then receives a raw row pointer and a stride, and counts its columns from 0. These are three forms of one column-major layout. A small view type holding a pointer and a leading dimension covers them all, so the copy becomes `given(i, j) = a(i, j)` and the check can take a row number. The storage doesn't move: `given` still starts n + 1 entries into `work`, so the (n + 1)^2 entries that `calc.h` promises for `work` are still enough.

The second case is the row sum. Back substitution starts from `r(i)` and subtracts `a(i, l) * x[l - 1]` for the columns after k. The redundant-row check starts from `bi` and subtracts the same kind of product over all columns. I put this into one helper, `row_remainder`, with a first column as a parameter. The check keeps its own loop for `size`, because only the check needs the magnitudes. The terms of that one row are therefore multiplied twice, which is n extra products beside an elimination of order n^3.

The obvious candidate for sharing was `qvskpx`, which the program already has as a strided scalar product. I decided against it. Forming the whole sum first and then subtracting it from the right side rounds differently from subtracting term by term, so the last bits of the solution could move. `row_remainder` subtracts in the same column order as both present loops, and a refactoring should not trade that away for a slightly shorter file.

The third case is the right side. At present the matrix is reduced completely, and then a second double loop walks k and j again, applying the stored multipliers to `r`. That second loop depends on a subtle fact: the final permutation still lists below position k exactly the rows that were reduced at step k. Reducing `r(i)` next to its row uses the multiplier `h` while it is at hand. When step k runs, `r(piv)` has already received all its earlier updates and gets no more, because the pivot row leaves the active set. Every entry of `r` therefore sees the same subtractions in the same order.

I keep the store `a(i, k) = h`, although the solve no longer reads the multipliers. `A` belongs to the caller, and keeping its contents as they are costs nothing. The row update can start at column k + 1 instead of k, since the value computed for column k is immediately overwritten by `h`. One difference does exist: when a pivot is too small, the copy of the right side in `work` is by then partly reduced, whereas today it is still untouched. `work` is scratch, and `shearflow.cpp` passes the tail of its `rv` vector for it, so I don't expect anything to depend on that, but it still has to be checked there.

The last unknown is the fourth case. The code names the remaining rows `rp` and `rq`, picks `last`, and then twice asks whether `last == rp`, once for the failure code and once to find the other row. Choosing the position in the permutation first, n or n + 1, makes that position the failure code itself, and both row numbers follow from it in one line.

I also give the pivot search its own function, so that the elimination loop reads as choosing, testing and reducing. It is tempting to call it for the last unknown too, since it would compare exactly the two remaining rows. That would be wrong for NaN. If the coefficient at position n is NaN and the one at n + 1 is 3, the present `>=` is false and selects position n + 1, whereas a search that replaces its candidate only on `>` would stay at n. The comment on the redundant check says that terms which are not finite are left to the callers, so I keep the `>=` and state the NaN case beside it.

A small system shows that the paths agree. Take n = 2 with rows (4, 4), (-2, 1), (2, 5), right side 12, 0, 12 and a tiny `eps`. Row 1 is the pivot, and the multipliers are -0.5 and 0.5. Rows 2 and 3 both end with coefficient 3 and right side 6, whether the right side is reduced afterwards or alongside. The tie goes to position 2, so x is (1, 2). The redundant third row leaves 12 - 2 - 10 = 0, and the result is 0 under both the present and the new lines.

With the third right side changed to 13, the reduced value of row 3 becomes 7, but row 2 still decides and x is again (1, 2). The third row now leaves 1 against a size of 25, far beyond 2^-20 of it, so both forms return n + 1, which is 3. For n = 1 neither the elimination loop nor the back substitution runs, and the choice between the two rows does all the work.

Tests should pin down these two systems together with the contents of `ip`. They should also cover a zero column that stops at its elimination step and a last column without coefficients whose right side exceeds `eps`. A case where the second remaining row has the larger coefficient is worth having as well, because it exercises position n + 1. A NaN in the last coefficient would guard the `>=`. Comparing `x` exactly rather than within a tolerance is reasonable for the integer systems, where every step is exact.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// View of a column-major matrix with leading dimension `ld`; rows and columns count from 1.
+struct Matrix {
+    double* data;
+    std::ptrdiff_t ld;
+    double& operator()(int i, int j) const { return data[(i - 1) + (j - 1) * ld]; }
+};
+
+// The position from k to n + 1 in the pivot order `ip` whose row has the largest coefficient in
+// column k; the first of equal maxima wins.
+int pivot_position(const Matrix& a, const int* ip, int k, int n) {
+    int best = k;
+    for (int j = k + 1; j <= n + 1; ++j)
+        if (std::fabs(a(ip[j - 1], k)) > std::fabs(a(ip[best - 1], k))) best = j;
+    return best;
+}
+
+// What is left of the right side bi of row i after the terms a_il x_l of the columns first..n,
+// subtracted one by one in this order.
+double row_remainder(const Matrix& a, int i, int first, int n, double bi, const double* x) {
+    for (int l = first; l <= n; ++l) bi -= a(i, l) * x[l - 1];
+    return bi;
+}
+
 // The redundant row holds when its residual at the solution, b_i - sum a_il x_l, lies within the
 // rounding of its terms: the rows are consistent only to the rounding of the coefficients and of
 // the elimination (boom equilibrium sums loads that cancel), so the residual is measured against
@@ -20,70 +43,58 @@
 // terms; a residual beyond 2^-20 of them is an inconsistent system (within it the solution is
 // still meaningful to that fraction). Terms that are not finite are left to the callers' test
 // of the results: the residual then has no value, and the row is not called inconsistent.
-bool redundant_row_holds(const double* row, std::ptrdiff_t stride, int n, double bi, const double* x) {
-    double res = bi, size = std::fabs(bi);
-    for (int l = 0; l < n; ++l) {
-        const double t = row[l * stride] * x[l];
-        res -= t;
-        size += std::fabs(t);
-    }
-    return !(std::fabs(res) > 0x1p-20 * size);
+bool redundant_row_holds(const Matrix& a, int i, int n, double bi, const double* x) {
+    double size = std::fabs(bi);
+    for (int l = 1; l <= n; ++l) size += std::fabs(a(i, l) * x[l - 1]);
+    return !(std::fabs(row_remainder(a, i, 1, n, bi, x)) > 0x1p-20 * size);
 }
 
 }  // namespace
 
 int tvert(double* A, int n, int kl, double eps, const double* b, int* ip, double* x, double* work) {
     if (n < 1 || kl < n + 1) return -1;
-    auto a = [A, kl](int i, int j) -> double& { return A[(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * kl]; };
+    const Matrix a{A, kl};
     // The rows as given, after the right side in work, for the test of the redundant one at the
     // end (the elimination overwrites A).
-    double* given = work + (n + 1);
+    const Matrix given{work + (n + 1), n + 1};
     for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n + 1; ++i) given[(i - 1) + static_cast<std::size_t>(j - 1) * (n + 1)] = a(i, j);
+        for (int i = 1; i <= n + 1; ++i) given(i, j) = a(i, j);
     std::copy(b, b + n + 1, work);
     auto r = [work](int i) -> double& { return work[i - 1]; };
     for (int i = 1; i <= n + 1; ++i) ip[i - 1] = i;
     auto p = [ip](int j) -> int& { return ip[j - 1]; };
 
     for (int k = 1; k <= n - 1; ++k) {
-        // the first of equal maxima wins
-        int best = k;
-        for (int j = k + 1; j <= n + 1; ++j)
-            if (std::fabs(a(p(j), k)) > std::fabs(a(p(best), k))) best = j;
-        std::swap(p(k), p(best));
+        std::swap(p(k), p(pivot_position(a, ip, k, n)));
         const int piv = p(k);
         if (eps >= std::fabs(a(piv, k))) return k;
         const double inv = 1.0 / a(piv, k);
         for (int j = k + 1; j <= n + 1; ++j) {
             const int i = p(j);
             const double h = a(i, k) * inv;
-            for (int l = k; l <= n; ++l) a(i, l) -= a(piv, l) * h;
-            a(i, k) = h;
+            for (int l = k + 1; l <= n; ++l) a(i, l) -= a(piv, l) * h;
+            a(i, k) = h;  // the multiplier stays in A
+            r(i) -= h * r(piv);
         }
     }
-    for (int k = 1; k <= n - 1; ++k)
-        for (int j = k + 1; j <= n + 1; ++j) r(p(j)) -= a(p(j), k) * r(p(k));
 
-    // two rows are left for the last unknown: the one with the larger coefficient decides
-    const int rp = p(n), rq = p(n + 1);
-    const int last = std::fabs(a(rp, n)) >= std::fabs(a(rq, n)) ? rp : rq;
+    // two rows are left for the last unknown: the one with the larger coefficient decides (the
+    // second one when either coefficient is NaN), the other one is the redundant row
+    const int lead = std::fabs(a(p(n), n)) >= std::fabs(a(p(n + 1), n)) ? n : n + 1;
+    const int last = p(lead), other = p(lead == n ? n + 1 : n);
     if (std::fabs(a(last, n)) > eps) {
         x[n - 1] = r(last) / a(last, n);
     } else if (std::fabs(r(last)) > eps) {
-        return last == rp ? n : n + 1;  // no coefficient left and a right side: inconsistent
+        return lead;  // no coefficient left and a right side: inconsistent
     } else {
         x[n - 1] = 1.0;
     }
     for (int k = n - 1; k >= 1; --k) {
         const int i = p(k);
-        double s = r(i);
-        for (int l = k + 1; l <= n; ++l) s -= a(i, l) * x[l - 1];
-        x[k - 1] = s / a(i, k);
+        x[k - 1] = row_remainder(a, i, k + 1, n, r(i), x) / a(i, k);
     }
     // The last unknown came from one of the two remaining rows; the other one must hold too.
-    const int other = last == rp ? rq : rp;
-    if (!redundant_row_holds(given + (other - 1), n + 1, n, b[other - 1], x)) return n + 1;
-    return 0;
+    return redundant_row_holds(given, other, n, b[other - 1], x) ? 0 : n + 1;
 }
 
 double qvskpx(const double* a, const double* b, int n, int la, int lb) {
